The three graphic classes that a picture can load are spelled out separately in three places: for a file extension, for the signature of raw bytes, and for the class name that a form file keeps. The metafile's signature tests are also split, with the icon's test sitting between them. Anyone who adds a class or checks what a class is recognised by has to find and compare all three lists. Bring this knowledge together in one place that all three choices use. Extensions, signatures, class names and errors must behave exactly as they do today.

A picture has to decide which graphic class to create in three situations: it has a file extension, it has raw bytes, or it has the class name stored in a form file. Each decision currently carries its own list of `TBitmap`, `TMetafile` and `TIcon`, each with its own `std::make_unique` calls. The lists agree today, but nothing in the code ties them together. A class added to two of them and forgotten in the third would compile without complaint.

The extension list is a row of `SameText` tests in `GraphicForExtension`. The content list is a longer function, `GraphicForContent`. The third list is an `if`/`else if` chain inside `ReadData`, mixed with reading the stream, and it ends in the throw for an unknown class. So the same kind of choice takes two shapes: two helpers that return nullptr, and one chain written out in the method.

The content function is also harder to read than its job requires. It reads `first` inside a block for data of at least four bytes and tests the enhanced metafile, the placeable metafile and then the icon there. After that block it returns to metafiles for the old-style form without the placeable header. To learn what counts as a metafile, I have to collect three conditions from two places and skip the icon in between.

I want one table with a row per class: its name in form files, its extensions, a test for its raw bytes, and a function that creates an empty graphic. The three choices then become three questions put to the same table. A small template, `NewGraphicWhere`, walks the rows and creates the graphic for the one that a predicate accepts, or returns nullptr. `GraphicForExtension` and `GraphicForContent` keep their signatures and their nullptr result, so whatever calls them needs no change.

A smaller step would be to move the `ReadData` chain into a third helper and stop there. That would make the shapes uniform, but the three lists would remain, and they are the actual problem. At the other extreme, a registry that graphic classes add themselves to would be too much. It would need declarations outside this source and would bring in initialisation order, all for three classes that are fixed here. A `constexpr` array avoids both drawbacks.

I considered taking the names in the table from the class records through `StaticClass()`. `WriteData` stores `FGraphic->ClassName()`, so that would make writing and reading share one source. However, the names in saved form files are a stored format, and `ReadData` compares against literal names today. Keeping the literals in the table makes it plain that these spellings are what reading accepts, and it lets the table stay a compile-time constant.

The signature tests become three functions, one per class. The bitmap test is `data.starts_with("BM")`, which is equivalent to checking for two bytes and comparing them. The icon test needs four bytes and the value 0x00010000, as now. The metafile test gathers its three forms: the enhanced one with 44 bytes, a first value of 1 and " EMF" at offset 40, the placeable one with 0x9AC6CDD7, and the old-style header of at least six bytes. Every size check still comes before the read it protects.

Regrouping changes the order of the tests, because the old-style metafile check now runs before the icon check. That is only safe if no data can satisfy two classes, so I compare the first 16-bit words. A bitmap starts with 0x4D42. An icon starts with 0. A metafile starts with 1, 2 or 0xCDD7, the low half of the placeable value. These are all different, so the row order cannot affect the result, and I state that property in the comment above the table.

For example, take the six bytes 01 00 09 00 00 03. Today `first` is 0x00090001, which matches none of the three tests in the block. The later check then sees type 1, a header of 9 words and version 0x0300, and creates a `TMetafile`. In the new form `IsBitmapData` rejects the bytes, and `IsMetafileData` fails its first two conditions and accepts them on the third. The result is again a `TMetafile`. If the data stops after five bytes, both versions return nullptr.

The extensions need more care. A metafile has two, emf and wmf, while the other classes have one, so a fixed pair in each row leaves an empty second slot for bitmap and icon. `SameText` of an empty extension against that empty slot would be true. A file named without an extension would then be taken for a bitmap, whereas the present code returns nullptr for it. `GraphicForExtension` therefore returns nullptr for an empty extension before it looks at the table, with a comment giving the reason.

With "WMF" as input, the present code fails the bmp test and matches the second `SameText` in the metafile line. The new code passes over the bitmap row, since "WMF" equals neither "bmp" nor the empty slot, and matches the second slot of the metafile row. With "png", both versions find nothing and return nullptr. The header promises EInvalidGraphic for an extension like that, and the same nullptr result keeps that promise intact.

In `ReadData` the chain becomes a call to `GraphicForClassName` followed by a null check that throws the same `EInvalidGraphic` with `SUnknownClass` and the name that was read. The comparison still ignores case, so "tbitmap" yields a bitmap as before. A name of length zero matches no row and raises the same error as now. The throw still happens before the rest of the stream is copied, so the order of reading and failing is unchanged.

The comment at the top of the file mentions only the extension and the signature of raw bytes as ways to choose a class. The form file's class name was already a third way, and it now goes through the same table, so I bring that comment up to date. No header has to change, because the row type, the table and the helpers all live in the unnamed namespace of this source. The functions `PictureTest.cpp` uses, such as `LoadFromBytes` and `Bitmap`, keep their interface.

The most valuable test is a file name without an extension, such as "picture", and one ending in a dot, such as "picture.", because the empty slot makes those the easiest cases to break later. Both should raise `EInvalidGraphic`. I would also check both metafile extensions in mixed case, one sample of each of the three metafile signatures, and an icon signature. A form-file round trip for each class would pin the names in the table to the names that `WriteData` stores.

@@ -1,6 +1,7 @@
-// TPicture: choosing the graphic class for a file extension or for the signature of raw
-// bytes, and the ownership of the graphic held. A new graphic is loaded completely before it
-// replaces the old one, so a failed load loses nothing.
+// TPicture: the graphic classes a picture can load, the choice among them by a file extension,
+// by the signature of raw bytes or by the class name in a form file, and the ownership of the
+// graphic held. A new graphic is loaded completely before it replaces the old one, so a failed
+// load loses nothing.
 #include "platform/graphics/Picture.h"
 
 #include <cstdint>
@@ -27,30 +28,70 @@
 
 constexpr std::size_t GraphicHeaderSize = 8;
 
+// True when `data` starts as a BMP file does.
+bool IsBitmapData(std::string_view data) { return data.starts_with("BM"); }
+
+// True when `data` starts as a metafile does: an enhanced one, or an old-style one with the
+// placeable header or without it.
+bool IsMetafileData(std::string_view data) {
+    if (data.size() >= 44 && U32(data, 0) == 1 && data.substr(40, 4) == " EMF") return true;
+    if (data.size() >= 4 && U32(data, 0) == 0x9AC6CDD7) return true;
+    // Without the placeable header: type 1 (memory) or 2 (disk), a header of 9 words,
+    // version 1.0 or 3.0.
+    return data.size() >= 6 && (U16(data, 0) == 1 || U16(data, 0) == 2) && U16(data, 2) == 9 &&
+           (U16(data, 4) == 0x0100 || U16(data, 4) == 0x0300);
+}
+
+// True when `data` starts as an .ico file does.
+bool IsIconData(std::string_view data) { return data.size() >= 4 && U32(data, 0) == 0x00010000; }
+
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+    return std::make_unique<T>();
+}
+
+// A graphic class that a picture can load, and what it is recognised by.
+struct TGraphicKind {
+    std::string_view ClassName;                // its name in a form file
+    std::string_view Extensions[2];            // of its files, no dot; an unused one is empty
+    bool (*IsContent)(std::string_view data);  // true for bytes that start as its file form
+    std::unique_ptr<TGraphic> (*New)();        // makes an empty graphic of the class
+};
+
+// Every class a picture loads. No data passes the content test of two of them, so their order
+// does not matter.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", {"bmp"}, IsBitmapData, NewGraphic<TBitmap>},
+    {"TMetafile", {"emf", "wmf"}, IsMetafileData, NewGraphic<TMetafile>},
+    {"TIcon", {"ico"}, IsIconData, NewGraphic<TIcon>},
+};
+
+// A new empty graphic of the kind that `matches` accepts; nullptr when it accepts none.
+template <class TMatch>
+std::unique_ptr<TGraphic> NewGraphicWhere(TMatch matches) {
+    for (const TGraphicKind& kind : GraphicKinds)
+        if (matches(kind)) return kind.New();
+    return nullptr;
+}
+
 // A new empty graphic of the class that files with `extension` (no dot, any case) hold;
 // nullptr for an extension no class reads.
 std::unique_ptr<TGraphic> GraphicForExtension(std::string_view extension) {
-    if (SameText(extension, "bmp")) return std::make_unique<TBitmap>();
-    if (SameText(extension, "emf") || SameText(extension, "wmf")) return std::make_unique<TMetafile>();
-    if (SameText(extension, "ico")) return std::make_unique<TIcon>();
-    return nullptr;
+    if (extension.empty()) return nullptr;  // it would equal an unused extension of the table
+    return NewGraphicWhere([&](const TGraphicKind& kind) {
+        return SameText(extension, kind.Extensions[0]) || SameText(extension, kind.Extensions[1]);
+    });
 }
 
 // A new empty graphic of the class whose file form `data` starts with; nullptr when none.
 std::unique_ptr<TGraphic> GraphicForContent(std::string_view data) {
-    if (data.size() >= 2 && data.substr(0, 2) == "BM") return std::make_unique<TBitmap>();
-    if (data.size() >= 4) {
-        const std::uint32_t first = U32(data, 0);
-        if (first == 1 && data.size() >= 44 && data.substr(40, 4) == " EMF") return std::make_unique<TMetafile>();
-        if (first == 0x9AC6CDD7) return std::make_unique<TMetafile>();
-        if (first == 0x00010000) return std::make_unique<TIcon>();
-    }
-    // An old-style metafile without the placeable header: type 1 (memory) or 2 (disk), a
-    // header of 9 words, version 1.0 or 3.0.
-    if (data.size() >= 6 && (U16(data, 0) == 1 || U16(data, 0) == 2) && U16(data, 2) == 9 &&
-        (U16(data, 4) == 0x0100 || U16(data, 4) == 0x0300))
-        return std::make_unique<TMetafile>();
-    return nullptr;
+    return NewGraphicWhere([&](const TGraphicKind& kind) { return kind.IsContent(data); });
+}
+
+// A new empty graphic of the class that a form file names `className` (any case); nullptr for
+// a name that is none of the classes.
+std::unique_ptr<TGraphic> GraphicForClassName(std::string_view className) {
+    return NewGraphicWhere([&](const TGraphicKind& kind) { return SameText(className, kind.ClassName); });
 }
 
 // `data` without the graphic field's header when it starts with one whose size matches.
@@ -150,11 +191,8 @@
     stream.ReadBuffer(&length, 1);
     std::string className(length, '\0');
     stream.ReadBuffer(className.data(), length);
-    std::unique_ptr<TGraphic> graphic;
-    if (SameText(className, "TBitmap")) graphic = std::make_unique<TBitmap>();
-    else if (SameText(className, "TMetafile")) graphic = std::make_unique<TMetafile>();
-    else if (SameText(className, "TIcon")) graphic = std::make_unique<TIcon>();
-    else throw EInvalidGraphic(Format(graphicsconsts::SUnknownClass, {className}));
+    std::unique_ptr<TGraphic> graphic = GraphicForClassName(className);
+    if (!graphic) throw EInvalidGraphic(Format(graphicsconsts::SUnknownClass, {className}));
     // The graphic reads from a stream that holds exactly its own data.
     TMemoryStream data;
     data.CopyFrom(stream, stream.Size() - stream.Position());
